The autostart tests run the real program only in a folder where the service's marker exists. The other reason for a session-started copy to stay away, a program folder the user cannot write to, is never tried. Please cover a read-only folder, both without the marker and with it, so that a login does not start leaving a stuck program behind unnoticed.

`TSituacaoPasta` gives a copy started by the session two grounds for ending: `servicoAtivo`, when the service publishes from the folder, and `podeGravar` being false, when the user may not create files there. The end-to-end autostart test, `AutostartWithTheServiceInTheFolderEndsQuietly`, writes `servico_iniciado.txt`, passes `ARGUMENTO_AUTOSTART` and expects 0, so it exercises the first ground in a folder that stays writable. If the write check broke, this test would still pass, while a user logging in on a machine with a protected program folder would probably be met by a window or a message box.

I want two cases that use the real binary. In the first, the folder has no marker and no write permission, so only `podeGravar` can send the program away. In the second, the marker is present as well, which is probably the common installation: the service is set up by an administrator and a plain user logs in. Both expect exit code 0, like the existing service case. `motivoParaEncerrar` is documented as giving the reason for a quiet end without distinguishing the two grounds, so I expect the same code, although the program's own start-up still has to be checked for that.

The folder must become writable again before the fixture disposes of it, otherwise the copied binary could not be deleted. I prefer a small scoped class, `PastaSemEscrita`, to a pair of `setPermissions` calls in each test, because the destructor also runs when a test returns early. It remembers the old permissions, leaves the owner only read and execute, and restores what it found. Execute has to stay, or the program inside the folder could not be started at all. In the second case the marker has to be written before the guard is created, since afterwards `grava` could not create the file.

Root ignores the missing write bit, and so may a container with extra capabilities. Rather than comparing the user id, `vale()` asks `access` with `W_OK` whether the restriction has any effect. For an ordinary user the folder has mode 0500, `access` returns -1, `vale()` is true and the program runs with `--autostart`. For root, `access` returns 0, `vale()` is false and the test is skipped with a message, because the program would rightly find the folder writable and the expectation would not apply.

What these cases pin down is that the process ends and that its exit code is 0. I keep `semRastrosDeCiclo()` for consistency with the service case, but it proves little here, since a folder without write permission could hardly receive new files anyway. With the marker `S\r\n` in a writable folder, the outcome stays covered by the existing test. With the same marker in a 0500 folder, the new case shows that the two grounds together still lead to a quiet end.

@@ -20,6 +20,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return feito();
 }
+
+/// Takes the write permission from a folder for as long as this lives; the
+/// old permissions come back at the end, so that the folder can be removed.
+class PastaSemEscrita {
+public:
+    explicit PastaSemEscrita(const QString& caminho)
+        : m_caminho(caminho), m_antigas(QFile::permissions(caminho)) {
+        QFile::setPermissions(m_caminho, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~PastaSemEscrita() { QFile::setPermissions(m_caminho, m_antigas); }
+    PastaSemEscrita(const PastaSemEscrita&) = delete;
+    PastaSemEscrita& operator=(const PastaSemEscrita&) = delete;
+
+    /// False for a user whom the permissions do not stop, such as root.
+    bool vale() const { return ::access(QFile::encodeName(m_caminho).constData(), W_OK) != 0; }
+
+private:
+    QString m_caminho;
+    QFile::Permissions m_antigas;
+};
 
 /// The real desktop binary, copied into a test folder so that the folder is
 /// its program folder.
@@ -141,6 +161,23 @@
     semRastrosDeCiclo();
 }
 
+TEST_F(CopiaUnicaNoPrograma, AutostartInAFolderWithoutWriteAccessEndsQuietly) {
+    const PastaSemEscrita semEscrita(pasta.caminho());
+    if (!semEscrita.vale())
+        GTEST_SKIP() << "this user can write to the folder all the same";
+    EXPECT_EQ(executa({ARGUMENTO_AUTOSTART}), 0);
+    semRastrosDeCiclo();
+}
+
+TEST_F(CopiaUnicaNoPrograma, AutostartWithTheServiceAndWithoutWriteAccessEndsQuietly) {
+    pasta.grava(QStringLiteral("servico_iniciado.txt"), "S\r\n");
+    const PastaSemEscrita semEscrita(pasta.caminho());
+    if (!semEscrita.vale())
+        GTEST_SKIP() << "this user can write to the folder all the same";
+    EXPECT_EQ(executa({ARGUMENTO_AUTOSTART}), 0);
+    semRastrosDeCiclo();
+}
+
 TEST_F(CopiaUnicaNoPrograma, AutostartWithTheServiceInTheFolderEndsQuietly) {
     pasta.grava(QStringLiteral("servico_iniciado.txt"), "S\r\n");
     EXPECT_EQ(executa({ARGUMENTO_AUTOSTART}), 0);
